A search that asks only for the Gnutella source never ends when the coordinator has been given no network. No source starts, and the panel is left waiting for a "Done." that does not come. Such a search should end at once, with the usual "Done." status sent exactly once. A search that also asks for the web source should keep its present behaviour.

`StartSources` creates the `CP2pspy` only when `request_.Gnutella()` is true and `network_` is not null. Those two conditions share one `if` without an `else`, so a requested source that cannot exist is treated like a source nobody asked for. The constructor explicitly allows a null network, so this is a legitimate input. It also matters in practice, because the request that Start Search issues names the Gnutella source alone. The panel treats "Done." as the end of the search, and here nothing produces it.

The web part just above already has an answer for a missing worker: it queues `MakeSearchSourceDone()` to the coordinator itself. I want the same for the Gnutella part, using `MakeP2pSearchDone()`. Calling `panel_->Send` directly from `StartSources` would also work, but it would add a second way of reporting the end. The queued message goes through `Handle`, where a stop request and messages queued earlier are probably already dealt with in the right order by the worker's loop.

The condition needs care when both sources are requested. "Done." ends the search for the panel, so reporting the missing Gnutella source while a web worker is still delivering results would end it too early. If the web worker is missing as well, the web part has already queued its own message, and a second one would only repeat the status. I therefore queue the Gnutella message only when `request_.Web()` is false. With a web request, the end still comes from the web part: either the message it queues itself or, probably, the one its worker posts when it finishes. A request that names neither source stays as it is, since there is no requested source to report on.

Take a request with the Gnutella flag set, the web flag clear and `network_` null. Today the combined condition is false, `StartSources` returns with nothing queued, and the panel gets no status. With the new branch, one `WM_P2P_SEARCH_DONE` with `first` equal to 2 is queued. Its handler finds `p2pSource_` null, skips the `loop_.Post` because of the existing `if (p2p)`, and sends "Done." once. With both flags set and `network_` null, neither version queues anything for the Gnutella part, so the panel gets no additional status.

The handler needs no new logic, but its null check now also serves a source that was never created, so the comment there should say so. When a network is present, the source is created, started and stored under `sourcesLock_` in the same order as before. A test should build a Gnutella-only request with a null network, run the window loop, and expect exactly one "Done." and `HasGnutellaSource()` false. A second test should request both sources with a null network and a web worker that is still running, and expect no "Done." until that worker reports its end.

@@ -100,12 +100,19 @@
       PostThreadMessage(MakeSearchSourceDone());
     }
   }
-  if (request_.Gnutella() && network_ != nullptr) {
-    auto p2p =
-        std::make_shared<CP2pspy>(list_, request_.keyword, snapshot_->criteria, *network_, loop_);
-    p2p->Start();
-    std::lock_guard<std::mutex> lock(sourcesLock_);
-    p2pSource_ = std::move(p2p);
+  if (request_.Gnutella()) {
+    if (network_ != nullptr) {
+      auto p2p =
+          std::make_shared<CP2pspy>(list_, request_.keyword, snapshot_->criteria, *network_, loop_);
+      p2p->Start();
+      std::lock_guard<std::mutex> lock(sourcesLock_);
+      p2pSource_ = std::move(p2p);
+    } else if (!request_.Web()) {
+      // Without a network there is no Gnutella source to report its end, so the done message is
+      // queued here, as for a missing web worker. When the web source was requested too, its own
+      // done message ends the search: a second one would end it too early or repeat the status.
+      PostThreadMessage(MakeP2pSearchDone());
+    }
   }
 }
 
@@ -132,7 +139,9 @@
         std::lock_guard<std::mutex> lock(sourcesLock_);
         p2p = std::move(p2pSource_);
       }
-      // Stopping the controller's search belongs on the window thread.
+      // Stopping the controller's search belongs on the window thread. The pointer is null when
+      // the message is repeated, or when StartSources queued it because there is no network; then
+      // only the status is sent.
       if (p2p) loop_.Post([p = std::move(p2p)]() mutable { p.reset(); });
       panel_->Send(MakeSearchStatus("Done."));
       return;
